The stage 12 saucer has six named frames that the boss looks for: "Center", "glove", "BossTop", "Wheels1", "Wheels2" and "Wheels3". Today they all lie at one point, the top centre of the box. The glove is therefore not at the front, the three wheels cannot be told apart, and the centre is on the roof. Put each frame where its part belongs on the saucer: the centre in the middle of the body, the glove at the front, and the wheels spread out underneath. "BossTop" stays at the top centre. The frame names, the box's size and its colour must not change.

The function `saucer` builds the boss model with one call to `BuildBoxModel`. It passes the corners (-30, 0, -30) and (30, 24, 30), a grey colour, no texture, and a list of six child names. The comment above it says these are the frames the boss looks for, so they exist to give the boss positions on the model. They are not decoration.

The problem is in how `BuildBoxModel` treats that list. It makes every name a child frame of the root at the box's top centre. That is convenient for a model with one attachment point, but the saucer has six. For this box the top centre is (0, 24, 0), so "Center", "glove", "BossTop" and all three wheel frames share that position. A lookup by name succeeds every time, and nothing reports a fault, but the answer is right only for "BossTop".

Take two of the names. Under the present lines "glove" is at (0, 24, 0), in the middle of the roof, and "Wheels2" is at (0, 24, 0) as well. With the new placement "glove" is at (0, 12, 30), half way up the front face, and "Wheels2" is at (20, 0, -20), under the back of the body. Any code that takes a world position from these frames now gets points that differ from each other and match the part's name.

The model file module already has what I need. `AddPlacedFrames` takes a clump and a list of `PlacedFrame` values, each with a name, a position and an optional turn, and adds them below the clump's root. I therefore build the box without children and hang the frames on it afterwards. The alternative is to change how `BuildBoxModel` places its children, but that function is shared, and its top-centre rule is documented, so other models probably depend on it. A list of explicit positions here keeps the change to the one model that needs it.

The front has to be chosen. The figure kit states that its figures face +z, and the saucer is a boss that turns and moves like the other actors, so I take +z as its front too. This is an inference from the kit, not something the saucer's own lines state, and it should be checked against the way the boss aims its punch. If the sign turned out to be wrong, the z values in `saucerFrames` would have to be mirrored.

For the wheels I use one under the front and two under the back, each 20 units from the centre line along the axes on which it is offset. That gives (0, 0, 20), (20, 0, -20) and (-20, 0, -20). The body reaches 30 units from the centre, so all three are under it, and y = 0 is its underside. None of the frames needs a turn, so they keep the default of zero and stay aligned with the root. I also add a `static_assert` that the wheel distance is smaller than the half width, because a later resize of the body could otherwise leave the wheels beside it without anyone noticing.

The box's measurements become named constants, since the corners and the frame positions now depend on the same numbers. `saucerHalfWidth` is 30 and `saucerHeight` is 24, so the corners passed to `BuildBoxModel` are the same as before, and so are the colour and the missing texture. What the player sees of the saucer at rest does not change, because the frames carry no geometry of their own. I list the names in their present order, in case something walks the children in sequence instead of looking them up.

Failure needs some care, because the model is now made in two steps. `BuildBoxModel` can return null, and the description of `AddPlacedFrames` does not promise to accept a null clump, so I test for null before the second call. If a frame cannot be added, `AddPlacedFrames` destroys the clump itself and returns null. `saucer` must not destroy it again, and it can return that result directly. In both cases the result is still either a complete clump or null, as it was with the single call.

The change that needs the most checking is "Center", which drops from y = 24 to y = 12. If the boss uses it as the point for hits or effects, the middle of the body is the better position. If something is seated on it, that thing would sit 12 units lower. The pilot more probably sits on "BossTop", which is why that frame keeps its exact position, but it is worth confirming which frame the pilot follows. The packs also have to be built again before the game sees the new positions.

A test should build the saucer, find each of the six frames by name, and compare its translation with the expected point: (0, 12, 0) for "Center", (0, 12, 30) for "glove", (0, 24, 0) for "BossTop", and the three wheel positions given above. It should also check that the three wheel positions differ from each other, since that is the fault in its simplest form. A check that the box still spans (-30, 0, -30) to (30, 24, 30) would guard the visible model against an accidental change to the constants.

@@ -5,22 +5,55 @@
 #include "tools/databuilder/modelfile.h"
 #include "tools/databuilder/stagedescription.h"
 
+#include <vector>
+
 namespace databuilder
 {
 
 namespace
 {
 
+// The saucer's body: how far it reaches from its root along x and z, and its
+// height above it.
+constexpr float saucerHalfWidth = 30;
+constexpr float saucerHeight = 24;
+// How far from the centre line its wheels stand, along x and z.
+constexpr float saucerWheelReach = 20;
+static_assert(saucerWheelReach < saucerHalfWidth, "the wheels stand under the body");
+
 RwColorRGBA colour(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return {r, g, b, 255};
 }
 
-// The saucer: a flat disc-like box with the frames the boss looks for.
+// The frames the boss looks for, each where its part is on the body. The
+// saucer faces +z, as the figure kit's figures do: the glove is half way up
+// its front, one wheel is under the front and two are under the back.
+// BuildBoxModel's own child frames would all lie at the top centre, which is
+// right for BossTop alone.
+std::vector<PlacedFrame> saucerFrames()
+{
+    const float middle = saucerHeight / 2;
+    return {
+        {"Center", {0, middle, 0}},
+        {"glove", {0, middle, saucerHalfWidth}},
+        {"BossTop", {0, saucerHeight, 0}},
+        {"Wheels1", {0, 0, saucerWheelReach}},
+        {"Wheels2", {saucerWheelReach, 0, -saucerWheelReach}},
+        {"Wheels3", {-saucerWheelReach, 0, -saucerWheelReach}},
+    };
+}
+
+// The saucer: a flat disc-like box with the boss's frames placed on it.
 RwClump* saucer()
 {
-    return BuildBoxModel({-30, 0, -30}, {30, 24, 30}, colour(150, 150, 170), nullptr,
-                         {"Center", "glove", "BossTop", "Wheels1", "Wheels2", "Wheels3"});
+    RwClump* body = BuildBoxModel({-saucerHalfWidth, 0, -saucerHalfWidth},
+                                  {saucerHalfWidth, saucerHeight, saucerHalfWidth},
+                                  colour(150, 150, 170), nullptr);
+    if (body == nullptr)
+        return nullptr;
+    // Destroys the body itself when a frame cannot be added.
+    return AddPlacedFrames(body, saucerFrames());
 }
 
 // The arena wall: a box about the arena turned inside out (one axis
